When MakePresentActionData fails, its messages say too little to act on. A directory that cannot be made comes without the system's reason, and a failed file is named without its data directory. Worse, the sound file can be reported as written although its bytes never reached the disk. Failures should name the full path and what went wrong, and an incomplete sound should count as a failure.

The serious problem is in the sound loop. It constructs a std::ofstream, calls out.write and tests the stream straight away. A file stream buffers, so a successful write may only mean that the bytes were copied into memory. The real write to the disk can then happen in the destructor, after the test, and the destructor discards any error. On a full disk the function can therefore push "audio/ActBao.wav" onto written and carry on as if the file were complete. The generator program returns 1 only when MakePresentActionData answers false, so the loss would go unnoticed there.

The messages are the smaller half of the same weakness. The directory loop has a std::error_code in hand but only tests it, so a permission problem and a plain file standing in the way both give the same "cannot make" line. The actor and sound messages print name, which is relative to dataDir, so they do not tell which data directory was meant. The actor message also says "cannot write" for any false answer from WriteActor, although that function also refuses a skeleton that does not build.

For the sound I close the stream explicitly and test it afterwards, because close flushes the buffer and sets the fail state when the flush or the close fails. A flush alone would catch most cases, but close also covers an error that appears only when the file is closed. I also test the stream right after opening it, so that a path that cannot be opened gets a different message from a write that breaks off. The standard does not promise that a stream leaves a usable errno, so I state which step failed and do not print a system reason that could be wrong. For directories ec.message() is reliable, so I append it. For actors I keep the single bool from WriteActor and word the message to cover both causes; separate messages would mean passing err into it, which is more than this needs.

Take dataDir "out" with a directory already sitting at out/audio/ActBao.wav. Today the open fails and the message is "cannot write audio/ActBao.wav"; with the change it is "cannot open out/audio/ActBao.wav for writing". If the open succeeds but the disk is full, the present lines can accept the file, while the new ones return false with a message that gives the byte count and the full path.

The names pushed onto written stay relative to dataDir, since callers get them in that form, and the full path goes only into the writing and the messages. A test should put a directory where the sound belongs and expect false, the full path in err and no sound name in written. A second one can put a plain file where "audio" should be and expect text after the directory's path. The late write failure is harder to provoke portably, so it probably needs a platform-specific test.

@@ -140,14 +140,16 @@
     for (const char* sub : {"model/actor", "audio"}) {
         fs::create_directories(fs::path(dataDir) / sub, ec);
         if (ec) {
-            err << "cannot make " << dataDir << "/" << sub << "\n";
+            err << "cannot make " << dataDir << "/" << sub << ": " << ec.message() << "\n";
             return false;
         }
     }
     for (const SActorSpec& spec : Specs()) {
         const std::string name = std::string("model/actor/") + spec.name + ".qva";
-        if (!WriteActor(spec, dataDir + "/" + name)) {
-            err << "cannot write " << name << "\n";
+        const std::string path = dataDir + "/" + name;
+        if (!WriteActor(spec, path)) {
+            // False for a skeleton that does not build as well as for a file that does not save.
+            err << "cannot build or save the actor " << path << "\n";
             return false;
         }
         written.push_back(name);
@@ -159,10 +161,18 @@
         {"audio/ActBao.wav", std::string(wav.begin(), wav.end())},
     };
     for (const auto& [name, bytes] : files) {
-        std::ofstream out(dataDir + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string path = dataDir + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            err << "cannot open " << path << " for writing\n";
+            return false;
+        }
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The bytes may still wait in the stream's buffer: closing writes them
+        // out, and the stream's state then tells whether all of it worked.
+        out.close();
         if (!out) {
-            err << "cannot write " << name << "\n";
+            err << "cannot write all " << bytes.size() << " bytes of " << path << "\n";
             return false;
         }
         written.push_back(name);
